The split-table test for kqbnkq gives each side only one extent file, so two extents of the same side are never open together. It therefore cannot tell whether an index next to an extent boundary reads from the right file, or whether cached blocks at the same offset in different extents stay apart. Extend the coverage to both situations, including reads repeated from the cache and reads made after many other blocks have been loaded. The existing position probe must keep all its checks. A mix-up here would give wrong tablebase values without any error.

The present test writes exactly two files: extent 1 for White to move and extent 2 for Black to move. Each is a hole apart from one byte. That is enough to show that a position's index selects an extent and an offset, because 4070557142 falls into extent 1 at offset 1923073494, and 4442076516 falls into extent 2 at offset 147109220. What it cannot show is how two extents of one side behave next to each other, since no side ever has more than one file.

Two kinds of mistake could pass because of that. The first is at the boundary. Index 2147483647 is the last entry of extent 0 and index 2147483648 is the first entry of extent 1, so an error of one in the comparison or the mask would matter there and hardly anywhere else. The second is in the cache. The key of a cache entry is made of the working index, the side and a block number, so the extent can only be told apart through that block number. If it were lost there, the two files of the present test would still not collide, because they belong to different sides.

For the boundary I want extents 0 and 1 of the White-to-move side, with the value 5 in the last byte of the first file and -7 in the first byte of the second. With the present files, extent 0 does not exist and the byte at the start of extent 1 is a hole, so index 2147483647 has no value and index 2147483648 is a draw. With the new files the two reads must give 32645 and -32647, which is what TbWertAusEintrag makes of 5 and -7. The entries on either side of that pair are holes and must read as 0.

The same test can cover the far end of extent 1. Its last entry is a hole and reads as 0, while the index right after it belongs to extent 2, for which no file is written, so it must read as TbKeinWert. This distinguishes a file that holds a draw from a file that is missing, directly at a boundary.

For the cache I use the same offset, 147109220, in all three extents of the Black-to-move side, with the values 5, -7 and 9. The offset has to lie inside the last extent, which is shorter than the others. Here it does, because 4442076516 is an index the present test already uses on that side, and it is exactly two full extents plus this offset. I also put 11 at the same offset in extent 1 of the White-to-move side, so that the side is covered as well as the extent.

Reading these four entries once probably only proves that the files are opened correctly. Reading them a second time should find the blocks in the cache, and a key that ignored the extent would then return the value of another file. If the extent were dropped, the index 2 * 2147483648 + 147109220 would come back as 32645 from extent 0 instead of 32649. The checks name the extent in their message, so a failure says which one was confused.

A third reading covers replacement. The cache is set to 1 << 20 bytes, and at 8260 bytes per entry that gives 126 entries. I read one entry from each of twice TbCacheEntryCount() other blocks, starting at block 0 of extent 0. That is 252 blocks and stays far below the block that holds offset 147109220, so all of these reads are holes and must be 0. Twice the capacity is deliberate: the entries carry a referenced mark, and going just one block past the capacity might leave the four blocks where they are. The test does not assert that they were evicted, only that the values are still right afterwards.

The new cases need the table's id and several extent files of the correct size, so the fixture is the right place for both. SetUp can look up kqbnkq once for every test, and a small helper can build the file name from side and extent and work out the size. The size is a full extent or whatever remains of the side's entry count, whichever is smaller. The alternative is to repeat SparseFile calls with handwritten names and sizes, and a mistake in one of those would look like a fault in the probe.

The existing test then uses the helper too, and this must not change its files. White's side has three extents, so extent 1 is a full one and gets kExtentEntries as before. Black's extent 2 gets the entry count less two full extents, again as before. The offsets, the two values and every expectation remain.

I leave the DLL_TBError check only in the existing test. It follows registration there and concerns file sizes, and the new cases would fail on their values anyway if an extent were refused. The cost to watch is time: the new files are sparse, but any check the program makes of a whole file probably has to go through its full length, so I keep to as few extents as the two questions need.

@@ -1,6 +1,8 @@
 // A probe of a split six-man table through sparse extent files: the index of
 // the position picks the extent (2^31 entries each) and the offset within
-// it. Needs the block cache and the position probe of the tablebase layer.
+// it, also at the seam of two extents and with blocks of several extents in
+// the cache. Needs the block cache and the position probe of the tablebase
+// layer.
 #include <gtest/gtest.h>
 
 #if __has_include("tablebase/probe.h") && __has_include("tablebase/cache.h")
@@ -40,20 +42,30 @@
 
 class TbSplitSixMan : public ::testing::Test {
  protected:
-  void SetUp() override { DLL_TBInit("", -1); }
+  void SetUp() override {
+    DLL_TBInit("", -1);
+    while (std::string(TbCatalogue[id].name) != "kqbnkq") ++id;
+  }
   void TearDown() override {
     DLL_TBInit("", -1);
     DLL_TBCache(0);
   }
+  // Writes one extent file of a side in the size the catalogue gives it (the
+  // last extent is the short one), all holes but `value` at `offset`.
+  void WriteExtent(int side, uint64_t extent, uint64_t offset, char value) {
+    const uint64_t rest = TbCatalogue[id].entryCount[side] - extent * kExtentEntries;
+    SparseFile(ordner / ("kqbnkq." + std::to_string(extent) +
+                         (side == TbSideWhite ? ".nbw" : ".nbb")),
+               rest < kExtentEntries ? rest : kExtentEntries, offset, value);
+  }
   test::TempOrdner ordner;
+  int id = 0;  // of kqbnkq
 };
 
 TEST_F(TbSplitSixMan, IndexPicksExtentAndOffset) {
   // kqbnkq, White Kc3 Qh1 Ba2 Nb5, Black Kf6 Qe8: index 4070557142 with
   // White to move (extent 1, offset 1923073494), 4442076516 with Black to
   // move (extent 2, offset 147109220). Only those two extents exist.
-  int id = 0;
-  while (std::string(TbCatalogue[id].name) != "kqbnkq") ++id;
   ASSERT_TRUE(TbCatalogue[id].flags & TbFlagSplit);
   ASSERT_FALSE(TbCatalogue[id].flags & TbFlag16Bit);
   ASSERT_EQ(TbExtentCount(TbCatalogue[id].flags, TbCatalogue[id].entryCount[0]), 3);
@@ -61,9 +73,8 @@
   const uint64_t white = 4070557142, black = 4442076516;
   ASSERT_EQ(white >> 31, 1u);
   ASSERT_EQ(black >> 31, 2u);
-  SparseFile(ordner / "kqbnkq.1.nbw", kExtentEntries, white - kExtentEntries, 5);
-  SparseFile(ordner / "kqbnkq.2.nbb", TbCatalogue[id].entryCount[1] - 2 * kExtentEntries,
-             black - 2 * kExtentEntries, -7);
+  WriteExtent(TbSideWhite, 1, white - kExtentEntries, 5);
+  WriteExtent(TbSideBlack, 2, black - 2 * kExtentEntries, -7);
   ASSERT_EQ(DLL_TBInit(ordner.pfad().c_str(), 0), 6);
   EXPECT_EQ(DLL_TBError(), 0u) << "the extents have the sizes the catalogue gives";
   ASSERT_EQ(DLL_TBCache(1 << 20), 0);
@@ -83,6 +94,46 @@
   EXPECT_EQ(TbProbeTable(id, 1, TbCatalogue[id].entryCount[1]), TbKeinWert);
 }
 
+TEST_F(TbSplitSixMan, NeighboursAcrossTheSeamComeFromTwoFiles) {
+  WriteExtent(TbSideWhite, 0, kExtentEntries - 1, 5);
+  WriteExtent(TbSideWhite, 1, 0, -7);
+  ASSERT_EQ(DLL_TBInit(ordner.pfad().c_str(), 0), 6);
+  ASSERT_EQ(DLL_TBCache(1 << 20), 0);
+
+  EXPECT_EQ(TbProbeTable(id, TbSideWhite, kExtentEntries - 2), 0);
+  EXPECT_EQ(TbProbeTable(id, TbSideWhite, kExtentEntries - 1), TbWertAusEintrag(5));
+  EXPECT_EQ(TbProbeTable(id, TbSideWhite, kExtentEntries), TbWertAusEintrag(-7));
+  EXPECT_EQ(TbProbeTable(id, TbSideWhite, kExtentEntries + 1), 0);
+  // Extent 1 ends with a hole; extent 2 is not there.
+  EXPECT_EQ(TbProbeTable(id, TbSideWhite, 2 * kExtentEntries - 1), 0);
+  EXPECT_EQ(TbProbeTable(id, TbSideWhite, 2 * kExtentEntries), TbKeinWert);
+}
+
+TEST_F(TbSplitSixMan, SameOffsetInEveryExtentKeepsItsOwnValue) {
+  const uint64_t offset = 147109220;  // inside the short extent 2 as well
+  const int8_t werte[] = {5, -7, 9};
+  for (uint64_t extent = 0; extent < 3; ++extent)
+    WriteExtent(TbSideBlack, extent, offset, werte[extent]);
+  WriteExtent(TbSideWhite, 1, offset, 11);
+  ASSERT_EQ(DLL_TBInit(ordner.pfad().c_str(), 0), 6);
+  ASSERT_EQ(DLL_TBCache(1 << 20), 0);
+
+  const auto alleLesen = [&] {
+    for (uint64_t extent = 0; extent < 3; ++extent)
+      EXPECT_EQ(TbProbeTable(id, TbSideBlack, extent * kExtentEntries + offset),
+                TbWertAusEintrag(werte[extent]))
+          << "extent " << extent;
+    EXPECT_EQ(TbProbeTable(id, TbSideWhite, kExtentEntries + offset), TbWertAusEintrag(11));
+  };
+  alleLesen();  // from the files
+  alleLesen();  // from the cache
+  // And once more after twice as many other blocks as the cache holds.
+  const uint64_t bloecke = 2 * uint64_t{TbCacheEntryCount()};
+  for (uint64_t block = 0; block < bloecke; ++block)
+    ASSERT_EQ(TbProbeTable(id, TbSideBlack, block * TbBlockBytes), 0) << "block " << block;
+  alleLesen();
+}
+
 }  // namespace
 }  // namespace galdrik
 
